The layout tests try a dead key in just one way: they press it and then Space, and compare the spacing accent. Nothing here tests a dead key followed by a letter, although that is what people use it for. The key table we build for the input-source port also lists what each dead key composes with the layout's own keys, and this test never looks at that list. Please cover it for every layout already tested: each listed composition should give its stated result when typed on the simulated keyboard, and the dead keys listed should be exactly those on the layout's keys.

The per-key test takes the name a key level should have, and when that name is a dead key it replaces `expected` with the second string of the matching entry in the reference's "dead" object. It then empties the editor, taps the key with Shift if needed, taps `KeyCode::Space` and compares the text. So the typed evidence for a dead key is its spacing accent alone. A keyboard that handled Space correctly and garbled an accented vowel would still pass.

The program has a second account of the same behaviour. `keyboardTable(layout)` returns a `KeyboardTable` whose `compositions` say, for a dead key and a base text, what comes out. The port's own comment gives the example of `dead_acute` followed by "ε" giving "έ", and a following space giving the spacing accent. Code that converts text between layouts probably relies on that list, so a disagreement between it and the keyboard would make the simulated desktop contradict itself.

The direct way to compare the two is to walk the list and type it. For each composition I need a key press that gives the dead key and another that gives the base. `findPress` looks through the layout's keys and both levels for a level with the wanted name, using the existing `levelName`. That helper already returns the dead key's name for a dead level and UTF-8 text otherwise, so one search serves both halves of a composition.

I considered computing the expected character in the test with `text::composeOne` and the combining mark from the reference. That would repeat what the production code probably does, and it would raise the question of which pairs ought to compose at all. Typing the pair and comparing it with the table's `result` needs no such rule. It tests the promise the port makes, which is that a dead key followed by a key giving the base types the result. The weakness is that both sides could share one mistake, for example through a common composing function. To limit that, when the base is a space I also compare the typed text with the reference's spacing accent, which comes from the data file.

A loop over a list passes silently when the list is empty, so iterating is not enough. I collect the dead keys found on the layout's levels in one set and the dead keys named by the compositions in another, and require the sets to be equal. If a layout has a dead key and the table gives it no composition, the first set has a name that the second lacks, and the test fails. For a layout without dead keys both sets are empty and the loop does nothing, which is the right outcome, so the test can run for the same parameters as the existing one without special cases.

Take the pair from the port's comment, on a layout that has `dead_acute`. Under the present lines the key is tapped, Space follows, and the comparison is with the spacing accent; "ε" is never typed after it. Under the new lines, if the table lists base "ε" with result "έ", `findPress` returns the press for `dead_acute` and the press for "ε". Both are tapped into an empty editor, and the text must be "έ". Had the keyboard produced the accent and the letter separately, the comparison would fail, and the trace would name `dead_acute + "ε"`.

The second input worth following is a capital base such as "Ε", if the table lists one. Its press has level 1, so Shift goes down between the dead key and the letter. The present lines already release Shift between a shifted dead key and Space, but they never press it while an accent is pending. A real keyboard keeps the accent across a modifier key, and the table's promise holds only if the simulated one does too, so this case deserves to be typed and not assumed.

The base or the dead key might not be found on any key. The table is documented as composing with the layout's own keys, so that would be a defect in the table. I make it an `ASSERT_TRUE` on both optionals, because dereferencing an empty one would turn a clear failure into undefined behaviour. Two keys may also give the same text; taking the first is fine, because the composition depends on the text and not on which key gave it.

The three lines that press Shift, tap and release Shift would now be needed twice more, so they move into `tapLevel`, which takes a key code with its level. The existing test calls it with `key.keyCode` and `level`, and the order of events is the same as before. Setting up the desktop is also shared: `openEditor` enables the layout's code, sets the typing interval to 0 and adds the same editor application. The desktop itself stays a local variable in each test, so the returned `SimApp` reference remains valid for as long as it is used.

The editor is emptied before each composition, as the existing loop does before each key. Every pair ends with a base key, so no accent should stay pending into the next iteration. If one did, the next comparison would show it.

What the test should pin down is therefore the agreement between list and keyboard, the completeness of the list per dead key, and the reference's accent for Space. The opening comment describes what is checked, so it has to mention compositions as well. The additional standard headers are `<optional>` for the search result and `<set>` for the two collections.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The generated keyboard table against the reference table built from the
-// same X11 data, and every key of every layout typed through the keyboard.
+// same X11 data, every key of every layout typed through the keyboard, and
+// what the dead keys of each layout compose with its other keys.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -57,6 +60,32 @@
   return level.isDead() ? std::string(level.deadKey) : text::toUtf8(level.text);
 }
 
+// A key code and the level to press it at (0 plain, 1 Shift).
+using Press = std::pair<std::uint16_t, int>;
+
+// The first press of the layout that gives the character or dead key.
+std::optional<Press> findPress(const KeyboardLayout& layout, const std::string& name) {
+  for (const auto& key : layout.keys) {
+    for (int level = 0; level < 2; ++level) {
+      if (levelName(key.levels[level]) == name) return Press{key.keyCode, level};
+    }
+  }
+  return std::nullopt;
+}
+
+void tapLevel(Desktop& desktop, const Press& press) {
+  if (press.second == 1) desktop.keyDown(KeyCode::Shift);
+  desktop.tapKey(press.first);
+  if (press.second == 1) desktop.keyUp(KeyCode::Shift);
+}
+
+// Selects the layout and opens an editor that receives what is typed.
+SimApp& openEditor(Desktop& desktop, const KeyboardLayout& layout) {
+  desktop.enableLayouts({std::string(layout.code)});
+  desktop.setTypingInterval(0);
+  return desktop.addApplication({"com.example.editor", "Editor", "/Applications/Editor.app", 0});
+}
+
 class LayoutTableTest : public ::testing::TestWithParam<std::string> {};
 
 // Every key of the table, plain and with Shift, holds the reference's
@@ -68,9 +97,7 @@
   const auto& keys = reference().at(GetParam());
   ASSERT_EQ(layout->keys.size(), keys.size());
   Desktop desktop;
-  desktop.enableLayouts({std::string(layout->code)});
-  desktop.setTypingInterval(0);
-  SimApp& editor = desktop.addApplication({"com.example.editor", "Editor", "/Applications/Editor.app", 0});
+  SimApp& editor = openEditor(desktop, *layout);
   for (const auto& key : layout->keys) {
     ASSERT_TRUE(keys.count(std::string(key.xkbName))) << key.xkbName;
     for (int level = 0; level < 2; ++level) {
@@ -81,13 +108,44 @@
       const bool isDead = expected.starts_with("dead_");
       if (isDead) expected = reference().at("dead").at(expected).second;
       editor.setText(u"");
-      if (level == 1) desktop.keyDown(KeyCode::Shift);
-      desktop.tapKey(key.keyCode);
-      if (level == 1) desktop.keyUp(KeyCode::Shift);
+      tapLevel(desktop, {key.keyCode, level});
       if (isDead) desktop.tapKey(KeyCode::Space);
       EXPECT_EQ(editor.textUtf8(), expected);
     }
   }
+}
+
+// Every composition the input-source port's table lists gives its result when
+// typed, and the table composes exactly the dead keys the layout has.
+TEST_P(LayoutTableTest, DeadKeysTypeTheirCompositions) {
+  const KeyboardLayout* layout = findKeyboardLayout(GetParam());
+  ASSERT_NE(layout, nullptr);
+  std::set<std::string> onKeys;
+  for (const auto& key : layout->keys) {
+    for (const auto& level : key.levels) {
+      if (level.isDead()) onKeys.insert(std::string(level.deadKey));
+    }
+  }
+  Desktop desktop;
+  SimApp& editor = openEditor(desktop, *layout);
+  std::set<std::string> composing;
+  const KeyboardTable table = keyboardTable(*layout);
+  for (const auto& composition : table.compositions) {
+    const std::string base = text::toUtf8(composition.base);
+    SCOPED_TRACE(composition.deadKey + " + \"" + base + "\"");
+    composing.insert(composition.deadKey);
+    const auto dead = findPress(*layout, composition.deadKey);
+    const auto next = findPress(*layout, base);
+    ASSERT_TRUE(dead && next);
+    editor.setText(u"");
+    tapLevel(desktop, *dead);
+    tapLevel(desktop, *next);
+    EXPECT_EQ(editor.textUtf8(), text::toUtf8(composition.result));
+    if (base == " ") {
+      EXPECT_EQ(editor.textUtf8(), reference().at("dead").at(composition.deadKey).second);
+    }
+  }
+  EXPECT_EQ(composing, onKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTableTest, ::testing::Values("us", "ru", "ua", "il", "ara", "gr"),
